Two tests here fork a child and judge it by its exit status, and each spells out the fork, the wait and the status check by hand. The copies are weak. An expectation that fails in the child which follows changes does not count towards its exit status, and a fork that fails can pass for a child that succeeded. Handle children in one way, so that any failed expectation or missing child fails the test. The log index test should also check that the index is claimed before the lists are read, so a later failure points at the reading.

Both forking tests have the same outline. They call `fork`, do some work when the result is 0, leave with `_exit`, and then the parent calls `waitpid` and checks `WIFEXITED` and `WEXITSTATUS`. Only the work in the middle differs. Because the outline is written twice, any weakness in it exists twice, and that is the main reason to give it a single home.

The first weakness is in the child of `a_forked_child_follows_changes_too`. It runs `EXPECT_EQ(verdict(lists, "10.7.7.7"), "NONE")`, but its exit status depends only on `got`. A failed expectation is recorded in the child's copy of the test state, and that copy disappears at `_exit`. The message may be printed, yet the parent never learns of it. The same holds for the assertion inside `execute`, although a failed insert would normally show up in `got` as well.

Take a child whose first verdict is an error text and whose later verdict is "BLACKLIST 10.7.0.0/16". Under the present lines the expectation fails, `got` then equals the expected text, the child calls `_exit(0)`, and the parent sees status 0 and is satisfied. Under the new lines the recorded failure makes `HasFailure()` true, so the child calls `_exit(1)`. The parent gets a wait status of 256 on Linux and the test fails.

The second weakness concerns a fork that does not succeed. `fork` then returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call waits for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing was tested. In the log index test this check is the only one that looks at the lock, so the case would pass without its evidence.

I put the outline into one fixture member, `passes_in_child`, which takes the child's work as a function and returns a `testing::AssertionResult`. A negative result from `fork` is a failure of its own, and so is a `waitpid` that does not return the child's pid. For the -1 example the new lines report that no child could be forked. A child ended by a signal still fails, because `WIFEXITED` is false for it.

I considered a body that returns a `bool`, which is closer to what the two children compute today. It would keep the first weakness, though, since each body would have to remember to fold its expectations into the answer. With a `void` body the child can use `EXPECT_EQ` and `ASSERT_GE` like any other test code, and `HasFailure()` collects the outcome. The hand-written `fprintf` of the wrong verdict also becomes unnecessary, because a failed `EXPECT_EQ` prints both values.

There is one side effect to know about. The child inherits the parent's test state, so an expectation that failed before the fork makes `HasFailure()` true in the child as well. The child then reports a failure even when its own work went well. I accept this, because the test has already failed by then and the result cannot turn a passing test red. The comment on the member says so, to save a reader some puzzling.

Returning an `AssertionResult` is better than placing the expectations inside the member. The caller still writes `EXPECT_TRUE`, so the reported line is the one in the test, and it can add its own message. In the following test I keep the result in `followed` before checking it. Wrapping the whole lambda in the macro would blur the line numbers of the expectations inside it.

The child must still leave through `_exit` and never return into the test body. Otherwise the destructor of `lists` and any later tests would run in both processes. Having that call in one place protects this rule too, since a new body cannot forget it. An `ASSERT_` macro inside a body only returns from the lambda, after which the member reaches `_exit(1)`, so early exits are safe.

In the log index test the probe becomes a local lambda, `index_claimed`, that can be called more than once. It still asks for a write lock on byte 128 with `F_GETLK` and expects to find a read lock there. The separate conditions now have separate checks: an `open` that fails, an `fcntl` that fails and a byte that is not read-locked no longer collapse into a single `claimed` value of false.

Being able to call the probe twice allows a baseline. The connection `db` has just run its `select`, which according to the comment in the test is what makes it hold the claim. I therefore check the claim there, before `lists` is constructed, and again after the verdicts. If the first check fails, the premise of the test is wrong. If only the second fails, reading the lists has dropped the lock. Today both situations give the same message, "the index is no longer claimed". The extra child does no harm, because record locks belong to a process, and closing the descriptor in the child leaves the parent's locks alone.

What the tests should pin down stays the same and becomes stricter: a child follows changes made after the fork, and the claim on the index survives the reading. The parent's own final check for "BLACKLIST 10.7.0.0/16" remains after the child's result. The skip under AddressSanitizer concerns threads in a forked child, so it still belongs to the test that needs it and not to the shared member. The only new header is `<functional>`, for the parameter type.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +53,28 @@
         return got;
     }
 
+    // Runs `body` in a forked child and says whether it passed there. The
+    // child leaves through _exit, so none of the parent's destructors or
+    // later tests run in it, and its status tells whether an expectation
+    // failed (one that failed before the fork counts too: the child has a
+    // copy of it); the child prints its failures itself. A child that cannot
+    // be made or waited for, or that a signal ended, has not passed.
+    testing::AssertionResult passes_in_child(const std::function<void()> &body)
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(HasFailure() ? 1 : 0);
+        }
+        if (child < 0)
+            return testing::AssertionFailure() << "no child could be forked";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "the child could not be waited for";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
 };
 
 TEST_F(store_lists_test, black_list_first_then_white_list)
@@ -276,19 +299,13 @@
 #endif
     store_lists lists(root_);
     EXPECT_EQ(verdict(lists, "10.7.7.7"), "NONE");
-    pid_t child = fork();
-    if (child == 0) {
+    testing::AssertionResult followed = passes_in_child([&] {
         // The parent's event thread does not exist here.
         EXPECT_EQ(verdict(lists, "10.7.7.7"), "NONE");
         execute("blacklist", "insert into iplist (ip) values ('10.7.0.0/16')");
-        std::string got = eventually(lists, "10.7.7.7", "BLACKLIST 10.7.0.0/16");
-        if (got != "BLACKLIST 10.7.0.0/16")
-            fprintf(stderr, "the child saw: %s\n", got.c_str());
-        _exit(got == "BLACKLIST 10.7.0.0/16" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(eventually(lists, "10.7.7.7", "BLACKLIST 10.7.0.0/16"), "BLACKLIST 10.7.0.0/16");
+    });
+    EXPECT_TRUE(followed);
     EXPECT_EQ(eventually(lists, "10.7.7.7", "BLACKLIST 10.7.0.0/16"), "BLACKLIST 10.7.0.0/16");
 }
 
@@ -302,27 +319,29 @@
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open((root_ + "/blacklist.db").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "select count(*) from iplist", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Asked from a child, since a process is never shown its own locks.
+    auto index_claimed = [this] {
+        return passes_in_child([this] {
+            // The byte after SQLite's eight locks of the index, which begin at 120.
+            constexpr off_t in_use_byte = 128;
+            int fd = open((root_ + "/blacklist.db-shm").c_str(), O_RDWR);
+            ASSERT_GE(fd, 0);
+            struct flock probe {};
+            probe.l_type = F_WRLCK;
+            probe.l_whence = SEEK_SET;
+            probe.l_start = in_use_byte;
+            probe.l_len = 1;
+            ASSERT_EQ(fcntl(fd, F_GETLK, &probe), 0);
+            EXPECT_EQ(probe.l_type, F_RDLCK);
+        });
+    };
+    EXPECT_TRUE(index_claimed()) << "the index is not claimed to begin with";
     store_lists lists(root_);
     EXPECT_EQ(verdict(lists, "10.4.4.4"), "NONE");
     execute("blacklist", "insert into iplist (ip) values ('10.4.*')");
     EXPECT_EQ(eventually(lists, "10.4.4.4", "BLACKLIST 10.4.*"), "BLACKLIST 10.4.*");
     EXPECT_EQ(verdict(lists, "10.4.4.4"), "BLACKLIST 10.4.*");
-    // The byte after SQLite's eight locks of the index, which begin at 120.
-    constexpr off_t in_use_byte = 128;
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open((root_ + "/blacklist.db-shm").c_str(), O_RDWR);
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = in_use_byte;
-        probe.l_len = 1;
-        bool claimed = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_RDLCK;
-        _exit(claimed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the index is no longer claimed: " << status;
+    EXPECT_TRUE(index_claimed()) << "the index is no longer claimed";
     sqlite3_close(db);
 }
 
